A signal that arrives while a record file is being opened, created, cut, flushed, deleted or renamed can make the system call give up with EINTR. Today that comes back as a run-time error, so callers see a failure although nothing is wrong with the file or the disk. The same goes for flushing a directory and for giving a new file its permissions and owner. An interruption alone should not fail these operations. A deletion or rename that took effect despite being interrupted should count as done. Genuine errors must be reported as they are now.

The functions here turn a failing system call into a run-time error number through `Fail`, which passes errno to `ErrorNumberFromErrno`. That is right when errno describes the file or the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The open, the creation, the cut, both flushes, the deletion, the rename and the directory flush all pass EINTR on like any other failure.

The consequences are larger than the cause. The rebuild code wraps `SyncDirectory` in `Check`, so an interrupted `fsync` on a directory probably ends the step it belongs to. `RecordFile` hands the results of `CutAt` and `FlushSystem` straight on as errors too. A harmless signal at the wrong moment can therefore look like a failing disk in the middle of replacing the files of a base.

This needs a handler installed without SA_RESTART, or a file system whose calls return EINTR regardless, such as some network and user-space file systems. A local disk rarely does this for a plain open or cut. A flush, however, can wait a long time, and POSIX documents EINTR for `open`, `ftruncate`, `fsync`, `fchmod` and `fchown`. I therefore treat it as an expected result rather than an exotic one.

For most of these calls the remedy is to make the same call again. I put that into one small template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves the final errno untouched, so the existing `Fail` lines still work from the right value. Separate loops in each function would do the same job, but one of them would sooner or later get the condition slightly wrong.

One alternative is to map EINTR to success in `ErrorNumberFromErrno`. That would be dangerous, because an interrupted flush has not necessarily made anything durable, and the caller would go on as if it had. Another is to set SA_RESTART on every handler. That depends on code elsewhere in the program and does not help with file systems that return EINTR themselves. Repeating the call where it is made needs neither.

Take `FlushSystem(true)` where the first `fdatasync` returns -1 with errno EINTR and a second would return 0. The present condition sees a value other than 0 and returns the error number for `OpKind::kSync`. With the repeat, the second call runs, `rc` is 0 and the function returns 0. If the second call returns -1 with EIO instead, the loop stops at once and the error is reported as it is today.

Repeating is safe for the cut because `ftruncate` is given an absolute length, so doing it twice leaves the same file. The same holds for `fchmod` and `fchown`, which set fixed values. In `TakeOwnership` the exception for EPERM without administrator rights has to judge the errno of the last `fchown`. I store that result in `given` and test it right afterwards, with no other failing call in between.

Creation needs more care. `CreateHostFile` opens with O_CREAT and O_EXCL, and an interrupted creation on a remote file system may already have made the file. Repeating only the `open` could then fail with EEXIST on a file of our own. I therefore repeat the `unlink` and the `open` together, so that each round starts from a free name. The `unlink` itself can go through the helper, because ENOENT is already accepted there: if the first attempt did remove the name, the second simply finds it missing.

In `RemoveHostFile` a missing file is a real error, because `DeleteFile` promises "File not found" for it. So ENOENT on the first attempt must still be reported. After an interrupted attempt, ENOENT most likely means that the attempt worked, and I accept it then. The one inexact case is a file that never existed and whose first `unlink` is interrupted: it would count as deleted. The name is gone either way, which is what the caller wants, so I accept that.

A rename deserves a stricter test, because reporting success wrongly would be worse than reporting a false failure. ENOENT can mean that `host_from` is gone because the rename took effect, but it can also mean that the directory of `host_to` is missing. I therefore take the device and inode of `host_from` with `lstat` before the first attempt. On ENOENT after an interruption I compare them with what now stands at `host_to`. Only a match counts as done.

Suppose `host_from` is inode 77 and the first `rename` moves it but still returns EINTR. Today the function returns an error at that point, although the new file is already in place. With the comparison, the second `rename` fails with ENOENT, `lstat` on `host_to` finds inode 77 on the same device, and the result is 0. If `host_to` holds inode 41 instead, the saved ENOENT is put back into errno and reported. The cost is one extra `lstat` per rename, which is small next to the directory flush that probably follows.

`SyncDirectory` has two calls to protect, the `open` of the directory and the `fsync`. Its code already saves errno across the `close`, and that still works because the helper leaves the last errno in place. I leave `close` out of the helper deliberately: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that something else has opened meanwhile. The comment on the helper says so.

There is a question of whether repeating could keep a run from stopping when a signal asks it to. The handler still runs each time, and any flag it sets is still there once the call finishes. Only a steady stream of signals could delay a call noticeably, and then the call goes on as soon as the stream pauses. I prefer that to giving up halfway through replacing a file, where stopping leaves more to repair.

The existing fault plan cannot exercise this directly. `CheckFault` injects run-time error numbers before the system call, and its signal mode raises the signal before the operation starts. A test should interpose the system calls so that the first returns -1 with EINTR, then pin down that open, cut, flush and directory flush return 0. It should also cover a rename that took effect and one that hits a missing target directory. A first-attempt ENOENT on deletion must still give `kFileNotFound`.

@@ -22,6 +22,18 @@
 namespace {
 
 int Fail(OpKind op, const std::string& path) { return ErrorNumberFromErrno(errno, op, path.c_str()); }
+
+// Repeats a system call for as long as signals interrupt it: EINTR tells
+// nothing about the file, so it must not become an error number. Only where
+// a second call does no harm when the first was carried out after all; so
+// never for close, whose descriptor may be gone by then. errno is that of
+// the last call.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // pwrite until every byte is stored; a write that stores nothing more is a
 // full disk.
@@ -58,12 +70,16 @@
   }
   FileIdentity now;
   if (const int e = IdentifyOpenFile(fd, &now)) return e;
-  if (from_file && ::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) return Fail(OpKind::kCreate, host);
+  if (from_file) {
+    const int set = RepeatInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); });
+    if (set != 0) return Fail(OpKind::kCreate, host);
+  }
   if (like.owner != now.owner || like.group != now.group) {
+    const int given = RepeatInterrupted(
+        [&] { return ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)); });
     // Only the administrator may give a file away; anybody else keeps
     // what the creation gave, as a copy of their own would.
-    if (::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0 &&
-        !(errno == EPERM && ::geteuid() != 0)) {
+    if (given != 0 && !(errno == EPERM && ::geteuid() != 0)) {
       return Fail(OpKind::kCreate, host);
     }
   }
@@ -84,7 +100,7 @@
   if (const int e = ResolveHostPath(path, &host)) return e;
   // Never through a symbolic link, and without waiting on a planted pipe:
   // only a plain file is a record file.
-  const int fd = ::open(host.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RepeatInterrupted([&] { return ::open(host.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return Fail(OpKind::kOpen, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -110,8 +126,14 @@
 
 int CreateHostFile(const std::string& host, const std::string& path, const std::string& replaces,
                    NativeHandle* handle) {
-  if (::unlink(host.c_str()) != 0 && errno != ENOENT) return Fail(OpKind::kCreate, path);
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted creation may have left its file behind, which O_EXCL
+  // would refuse: every round frees the name first.
+  int fd = -1;
+  do {
+    if (RepeatInterrupted([&] { return ::unlink(host.c_str()); }) != 0 && errno != ENOENT)
+      return Fail(OpKind::kCreate, path);
+    fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(OpKind::kCreate, path);
   if (const int e = TakeOwnership(fd, host, replaces)) {
     ::close(fd);
@@ -160,14 +182,18 @@
 }
 
 int RecordFile::CutAt(std::int64_t bytes) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes)) != 0)
-    return Fail(OpKind::kTruncate, host_path_);
+  const int fd = static_cast<int>(handle_);
+  const int rc = RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); });
+  if (rc != 0) return Fail(OpKind::kTruncate, host_path_);
   return 0;
 }
 
 int RecordFile::FlushSystem(bool data_only) {
-  if ((data_only ? ::fdatasync(static_cast<int>(handle_)) : ::fsync(static_cast<int>(handle_))) != 0)
-    return Fail(OpKind::kSync, host_path_);
+  const int fd = static_cast<int>(handle_);
+  // An interrupted flush has made nothing durable for certain: only one
+  // that ran to its end counts.
+  const int rc = RepeatInterrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+  if (rc != 0) return Fail(OpKind::kSync, host_path_);
   return 0;
 }
 
@@ -177,13 +203,40 @@
 }
 
 int RemoveHostFile(const std::string& host, const std::string& path) {
-  if (::unlink(host.c_str()) != 0) return Fail(OpKind::kDelete, path);
+  bool interrupted = false;
+  while (::unlink(host.c_str()) != 0) {
+    // An interrupted removal may have been carried out all the same: the
+    // next attempt then finds the name missing, as it was meant to be.
+    if (errno == ENOENT && interrupted) break;
+    if (errno != EINTR) return Fail(OpKind::kDelete, path);
+    interrupted = true;
+  }
   return 0;
 }
 
 int RenameHostFile(const std::string& host_from, const std::string& host_to, const std::string& from,
                    const std::string& /*to*/) {
-  if (::rename(host_from.c_str(), host_to.c_str()) != 0) return Fail(OpKind::kRename, from);
+  // What is renamed, to know it again under its new name.
+  struct stat moving {};
+  const bool known = ::lstat(host_from.c_str(), &moving) == 0;
+  bool interrupted = false;
+  while (::rename(host_from.c_str(), host_to.c_str()) != 0) {
+    const int saved = errno;
+    if (saved == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have been carried out all the same: the old
+    // name is then missing and the file stands under the new one. A missing
+    // name alone proves nothing, as it may be the target's directory.
+    struct stat there {};
+    if (saved == ENOENT && interrupted && known && ::lstat(host_to.c_str(), &there) == 0 &&
+        there.st_dev == moving.st_dev && there.st_ino == moving.st_ino) {
+      break;
+    }
+    errno = saved;
+    return Fail(OpKind::kRename, from);
+  }
   return 0;
 }
 
@@ -191,9 +244,10 @@
   std::string host;
   if (const int e = ResolveHostPath(dir.empty() ? std::string(".") : dir, &host)) return e;
   if (const int e = CheckFault(OpKind::kSync, host)) return e;
-  const int fd = ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(OpKind::kSync, dir);
-  const int rc = ::fsync(fd);
+  const int rc = RepeatInterrupted([&] { return ::fsync(fd); });
   const int saved = errno;
   ::close(fd);
   if (rc != 0) {
